When `RunSync` is given a working directory that is missing, is not a directory or may not be entered, the answer blames the shell: it names shell paths and can even advise configuring `shell_tool.shell_path`. Whoever reads that goes looking in the wrong place.

In these three cases the start failure should name the working directory and say what is wrong with it, still after the usual "shell_exec: failed to start command: " and still without metadata. Start failures with another cause, including a shutdown under way, a cancelled context or no usable shell, must keep their present texts.

`RunSync` resolves the shell candidates, hands each one to `process::Run` through `StartWithCandidates`, and turns a failed start into `result.error` by putting a fixed prefix before `run.error().text()`. The directory plays no part in that text, although `cwd` is one of the things that can make a start fail.

The cause lies in how a start reports its errors. `Child::Spawn` documents that a directory the child cannot enter gives the same "fork/exec PROGRAM: ..." text as a program that cannot be executed, and that a missing directory carries `kNotFound` just as a missing program does. `StartWithCandidates` moves on to the next shell after a not-found error, so with several candidates a missing directory makes every shell look missing.

Take `cwd` as "/work/gone", which does not exist, with no `shell_path` configured. Today each candidate fails in the same way, and the answer reads "shell_exec: failed to start command: no runnable shell found; tried ...; configure shell_tool.shell_path (last error: ...)". With the directory examined, it becomes "shell_exec: failed to start command: working directory "/work/gone": no such file or directory". If `cwd` is "/work/notes.txt", a regular file, the present text is probably "fork/exec /bin/sh: not a directory" after the prefix, with whichever shell was tried first. The new text is "working directory "/work/notes.txt": not a directory" after the same prefix.

I could check the directory before starting anything, but that adds work to every good run and leaves a gap between the check and the start. It would also change which error wins when the context has already ended or the program is exiting. Looking at the directory only after an attempt has failed leaves successful runs alone. Returning a directory error from the callback instead would make the candidate loop's behaviour depend on how `IsShellStartupMissing` classifies my new error. I prefer to return the attempt's own result unchanged and keep the explanation beside it.

A bad directory is not enough reason to blame it, because the start may have failed for something else entirely. `CwdError` therefore builds the directory's error with `Error::FromErrno` and accepts it only if the start's error carries the same code, using `Is`. A cancelled context has the code `kCanceled`, a refused start has `kProgramExiting`, and running out of descriptors has its own errno code, so none of these match a directory problem and their texts stay. The comparison has to happen inside the callback, on the raw error of each attempt, because the summary error for several shells may not keep the cause's code.

The explanation must also belong to the attempt whose failure is reported. Each failing attempt overwrites `cwd_error`, including with `nullopt`, so the last one decides. If the directory appears between two attempts and a later shell starts, `run` is good and `cwd_error` is never read. When `ResolveShellCandidates` itself fails, no attempt is made, `cwd_error` stays empty and the shell resolution error is reported as before.

Some details need care. An empty `cwd` means the child stays in our own directory, whereas `stat` on an empty path reports a missing file, so that case returns early. `stat` follows symbolic links, so a dangling link counts as missing. The execute permission is tested only once the path is known to be a directory, since an executable file would pass `access`. I build the operation text before the system calls, so that no string allocation comes between a failing call and the reading of `errno`.

A test should call `RunSync` with a missing directory and with a regular file as `cwd`, and pin down the whole error text and the absence of metadata. A directory without execute permission deserves a case too, skipped when the test runs as root. Two more cases guard the other side: an already cancelled context combined with a missing directory must still report the cancellation, and an unusable configured shell combined with a missing directory must still report the shell.

@@ -1,6 +1,11 @@
 #include "kelvar/middleware/shell_tool/sync_run.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "kelvar/middleware/shell_tool/output_text.h"
 #include "kelvar/middleware/shell_tool/shell_start.h"
@@ -46,6 +51,26 @@
   return capture;
 }
 
+// What is wrong with `cwd` when that is why a start failed with `error`, else
+// nullopt. A start reports a directory the child could not enter like a shell
+// it could not execute, so the directory is looked at again here; it is blamed
+// only when its own error has the code the start failed with.
+std::optional<platform::Error> CwdError(const std::string& cwd, const platform::Error& error) {
+  if (cwd.empty()) return std::nullopt;  // the child stays in our own directory
+  const std::string op = "working directory \"" + cwd + "\"";
+  std::optional<platform::Error> found;
+  struct stat info {};
+  if (::stat(cwd.c_str(), &info) != 0) {
+    found = platform::Error::FromErrno(errno, op);
+  } else if (!S_ISDIR(info.st_mode)) {
+    found = platform::Error::FromErrno(ENOTDIR, op);
+  } else if (::access(cwd.c_str(), X_OK) != 0) {
+    found = platform::Error::FromErrno(errno, op);
+  }
+  if (found && !error.Is(found->code())) return std::nullopt;
+  return found;
+}
+
 process::RunOptions SyncOptions(const ShellSpec& shell, const std::string& command, const std::string& cwd,
                                 std::chrono::nanoseconds timeout, size_t capture) {
   auto options = ShellCommand<process::RunOptions>(shell, command, cwd);
@@ -73,18 +98,24 @@
   // The mask sees as far past the cut as one secret may span.
   const size_t capture = limit + (secrets != nullptr && !secrets->empty() ? secrets->LongestForm() : 0);
   Result<process::RunResult> run = platform::Error("no shell");
+  // Set when the last failed attempt failed because of `cwd`.
+  std::optional<platform::Error> cwd_error;
   auto candidates = ResolveShellCandidates(cfg);
   if (candidates.ok()) {
     run = StartWithCandidates<process::RunResult>(*candidates, [&](const ShellSpec& shell) {
-      return process::Run(ctx, SyncOptions(shell, command, cwd, timeout, capture));
+      auto attempt = process::Run(ctx, SyncOptions(shell, command, cwd, timeout, capture));
+      if (!attempt.ok()) cwd_error = CwdError(cwd, attempt.error());
+      return attempt;
     });
   } else {
     run = candidates.error();
   }
   if (!run.ok()) {
+    // A bad directory is named itself, not the shells that could not enter it.
+    const platform::Error& cause = cwd_error ? *cwd_error : run.error();
     result.error = run.error().Is(process::kProgramExiting)
                        ? std::string(kShuttingDown)
-                       : "shell_exec: failed to start command: " + run.error().text();
+                       : "shell_exec: failed to start command: " + cause.text();
     return;
   }
 
